The tests of the derived injector times run on a calibration whose numbers coincide. One revolution at the rev limit lasts 10 ms and the TOG is also 10; the IOT and the firing interval are both 1. A time computed from the wrong one of two equal inputs still gives the expected result. The tests should use inputs that can be told apart, show which times follow the IOT, the TOG and the rev limit, cover more than one cylinder count when all injectors fire together, and check a second, quite different calibration. Existing scenarios must stay covered.

The fixture in SetUp writes an IOT of 1, a rev limit of 6000, 8 cylinders, a TOG of 10 and a firing interval of 1. A rev limit of 6000 means one revolution takes 60000 / 6000 = 10 ms. The number 10 therefore stands for two different things, the TOG and the revolution time, and the number 1 also stands for two, the IOT and the interval. The tests that use this fixture inherit both coincidences.

This matters because ComputeInjectorTimes does nothing but combine these inputs. The likeliest mistake in such a function is picking up the wrong working value, and a test catches that only when the wrong value is a different number. With the present fixture, WorkTog and the revolution time are interchangeable, and so are WorkIot and FiringInterval.

Take wotPw at the full 104 kPa. The right calculation is the IOT plus the TOG times the share of the span, 1 + 10 * 1 = 11. If the code multiplied by the revolution time instead of the TOG, it would also get 11, and the first test would pass. With an IOT of 1.5, a TOG of 9 and a revolution of 12 ms, the right result is 10.5 and the mistaken one is 13.5, so the test fails as it should.

The same holds for maxControllableTog. Today the expectation is 10 - 1.2 - 1 = 7.8, and subtracting the firing interval instead of the IOT also gives 7.8. With the new inputs the right value is 12 - 1.2 - 1.5 = 9.3, while subtracting the interval of 1 gives 9.8. The two no longer hide behind each other.

The tests at lower pressure do not rescue the situation. At 57 kPa the share of the span is 47 / 94, one half, and the present expectation is 1 + 10 * 0.5 = 6 whichever 10 is used. With the new fixture the right value happens to be 6 again, as 1.5 + 4.5, but the mistaken one is 1.5 + 6 = 7.5. The three bar test has the same weakness, since it also multiplies its share by an ambiguous 10.

I could leave the fixture alone and only add a test with other numbers. That would catch the mix-up once, but the existing tests would go on being blind to it, and somebody adding a test later would start from the same misleading numbers. Changing the fixture repairs every scenario that takes its numbers from there, at the price of recalculating expectations. Each scenario keeps its checks and only gets new arithmetic.

The choice of numbers needs some care. A rev limit of 5000 gives a whole 12 ms, which keeps the expectations easy to verify by hand. The TOG becomes 9, because 8 would equal the cylinder count and 10 is the lower end of the one bar span in kPa. The IOT becomes 1.5, which differs from the interval of 1 and from the 1.2 ms of injector recovery. A comment in SetUp has to state this intent, otherwise a later tidy-up could easily bring the coincidences back.

Precision is the other constraint. CalValues holds floats, while the results are doubles compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. A value such as 1.6 would pick up a visible float error on its way in. I therefore use only fractions that a float represents exactly, such as 1.5, 2.5, 6.5 and 0.75, and I write expectations as expressions like 12 - 1.2 - 1.5 where that shows the derivation better than the result.

The simultaneous scheme divides by half the cylinders, but its test uses 8 cylinders only. A fixed divisor of 4 would pass it. With 12 ms the 8 cylinder case gives 3 ms and a longest pulse of 1.8 ms. Adding 4, 6 and 12 cylinders gives 6, 4 and 2 ms, and the longest pulse stays 1.2 ms below each of these. A fixed divisor would give 3 ms for all of them and fail.

The tests of the interval need only new numbers. Doubling the interval turns 12 ms into 24 ms in the alternating scheme, and 3 ms into 6 ms in the simultaneous one, and 2.4 still has to round to 2 and give 24 ms. I do not add an expectation for maxControllableTog with a longer interval here, because these tests are about revTime and I would have to check first how that limit is meant to behave then.

Distinct inputs show that the right number was used at one point, but a test that moves one input at a time says more clearly what depends on what. I want a table with the IOT, the rev limit and the TOG, where each row changes one entry of CalValues and gives all four times. Raising the IOT to 2.5 must move wotPw to 11.5 and maxControllableTog to 8.3, and leave revTime at 12. Lowering the TOG to 6.5 must change only wotPw, to 8. A rev limit of 4000 gives 15 ms, which moves the other three times and leaves wotPw at 10.5.

Each row has to start from the fixture, so the loop puts the old value back as soon as the times are computed. Times() publishes the working values again before computing, so the restored entry takes effect on the next row. A name in each row goes into the failure message; without it, a failing comparison inside the loop would not tell which input was at fault.

The pressure is not part of CalValues, so it does not belong in that table. The test at 57 kPa is the natural place to pin the other half of its behaviour: besides the two times that depend on MaxManifoldKpa, revTime should stay 12 and revLimitMaxPw should stay 12 - 1.2. Both describe the time available at the rev limit, which has nothing to do with how hard the engine breathes.

Finally, I want one worked example that shares neither sensor nor injector values with the fixture. On a two bar sensor the span runs from 20 to 208 kPa, so 114 kPa is exactly half of it. With an IOT of 0.75, a TOG of 12 and a rev limit of 7500, the revolution takes 8 ms, wotPw is 0.75 + 6 = 6.75, and the longest pulse is 8 - 1.2. maxControllableTog is 8 / (114 / 208) - 1.2 - 0.75, about 12.65. This checks the inputs in combination, where the table checks them one by one.

@@ -15,12 +15,14 @@
  protected:
   void SetUp() override {
     ResetCalibrationState();
-    // With these values one revolution at the rev limit of 6000 lasts 60000 / 6000 = 10 ms; the
-    // numbers in the tests follow from them.
-    CalValues[2] = 1;
-    CalValues[4] = 6000;
+    // One revolution at the rev limit of 5000 lasts 60000 / 5000 = 12 ms; the numbers in the tests
+    // follow from that. No two of these values are equal, and none equals the 12 ms, the injector
+    // recovery of 1.2 ms or an end of the span from 10 to 104 kPa: a time that is computed from the
+    // wrong one comes out wrong.
+    CalValues[2] = 1.5F;
+    CalValues[4] = 5000;
     CalValues[217] = 8;
-    CalValues[232] = 10;
+    CalValues[232] = 9;
     CalValues[233] = 1;
     PublishCalGlobals();
   }
@@ -35,43 +37,57 @@
 
 TEST_F(InjectorTimesTest, AlternatingSchemeHasTheWholeTimeBetweenTachEvents) {
   const InjectorTimes times = Times();
-  // 10 ms per revolution; the pulse may fill it less 1.2 ms, and wotPw is 1 plus 10 times the full
-  // share of the span.
-  EXPECT_DOUBLE_EQ(times.revTime, 10);
-  EXPECT_DOUBLE_EQ(times.revLimitMaxPw, 10 - 1.2);
-  EXPECT_DOUBLE_EQ(times.wotPw, 11);
-  // 10 − 1.2 − 1 = 7.8 ms.
-  EXPECT_DOUBLE_EQ(times.maxControllableTog, 10 - 1.2 - 1);
+  // 12 ms per revolution; the pulse may fill it less 1.2 ms, and wotPw is 1.5 plus 9 times the
+  // full share of the span.
+  EXPECT_DOUBLE_EQ(times.revTime, 12);
+  EXPECT_DOUBLE_EQ(times.revLimitMaxPw, 12 - 1.2);
+  EXPECT_DOUBLE_EQ(times.wotPw, 10.5);
+  // 12 − 1.2 − 1.5 = 9.3 ms.
+  EXPECT_DOUBLE_EQ(times.maxControllableTog, 12 - 1.2 - 1.5);
 }
 
 TEST_F(InjectorTimesTest, SimultaneousSchemeDividesByHalfTheCylinders) {
   CalValues[0] = 1;
-  // Simultaneous firing divides 10 ms by half of 8 cylinders, giving 2.5, and 2.5 − 1.2 = 1.3.
-  EXPECT_DOUBLE_EQ(Times().revTime, 2.5);
-  EXPECT_DOUBLE_EQ(Times().revLimitMaxPw, 1.3);
+  // Simultaneous firing divides 12 ms by half of 8 cylinders, giving 3, and 3 − 1.2 = 1.8.
+  EXPECT_DOUBLE_EQ(Times().revTime, 3);
+  EXPECT_DOUBLE_EQ(Times().revLimitMaxPw, 1.8);
+  struct Case {
+    float cylinders;
+    double revTime;
+  };
+  // Other engines divide the same 12 ms by 2, 3 and 6.
+  for (const Case& each : {Case{4, 6}, Case{6, 4}, Case{12, 2}}) {
+    CalValues[217] = each.cylinders;
+    const InjectorTimes times = Times();
+    EXPECT_DOUBLE_EQ(times.revTime, each.revTime) << each.cylinders;
+    EXPECT_DOUBLE_EQ(times.revLimitMaxPw, each.revTime - 1.2) << each.cylinders;
+  }
 }
 
 TEST_F(InjectorTimesTest, EverySecondEventDoublesTheTimeInBothSchemes) {
   CalValues[233] = 2;
-  // An interval of 2 doubles both times: 20 ms alternating, 5 ms simultaneous.
-  EXPECT_DOUBLE_EQ(Times().revTime, 20);
+  // An interval of 2 doubles both times: 24 ms alternating, 6 ms simultaneous.
+  EXPECT_DOUBLE_EQ(Times().revTime, 24);
   CalValues[0] = 1;
-  EXPECT_DOUBLE_EQ(Times().revTime, 5);
+  EXPECT_DOUBLE_EQ(Times().revTime, 6);
 }
 
 TEST_F(InjectorTimesTest, FiringIntervalIsRounded) {
   CalValues[233] = 2.4F;
-  // 2.4 rounds to 2, giving 20 ms.
-  EXPECT_DOUBLE_EQ(Times().revTime, 20);
+  // 2.4 rounds to 2, giving 24 ms.
+  EXPECT_DOUBLE_EQ(Times().revTime, 24);
 }
 
 TEST_F(InjectorTimesTest, LowerManifoldPressureShortensThePulseAndRaisesTheControllableTog) {
   MaxManifoldKpa = 57;
   const InjectorTimes times = Times();
   // At 57 kPa the share of the span from 10 to 104 is 47 / 94, half the tog.
-  EXPECT_DOUBLE_EQ(times.wotPw, 1 + 10 * (47.0 / 94.0));
+  EXPECT_DOUBLE_EQ(times.wotPw, 1.5 + 9 * (47.0 / 94.0));
   // The tog limit grows because the revolution time is divided by 57 / 104 of the full scale.
-  EXPECT_DOUBLE_EQ(times.maxControllableTog, 10 / (57.0 / 104.0) - 1.2 - 1);
+  EXPECT_DOUBLE_EQ(times.maxControllableTog, 12 / (57.0 / 104.0) - 1.2 - 1.5);
+  // The time that the rev limit leaves does not depend on the pressure.
+  EXPECT_DOUBLE_EQ(times.revTime, 12);
+  EXPECT_DOUBLE_EQ(times.revLimitMaxPw, 12 - 1.2);
 }
 
 TEST_F(InjectorTimesTest, ThreeBarSensorSpansThreeTimesThePressure) {
@@ -79,8 +95,46 @@
   MaxManifoldKpa = 171;
   const InjectorTimes times = Times();
   // With three bars the span runs from 30 to 312 kPa.
-  EXPECT_DOUBLE_EQ(times.wotPw, 1 + 10 * ((171.0 - 30) / (312.0 - 30)));
-  EXPECT_DOUBLE_EQ(times.maxControllableTog, 10 / (171.0 / 312) - 1.2 - 1);
+  EXPECT_DOUBLE_EQ(times.wotPw, 1.5 + 9 * ((171.0 - 30) / (312.0 - 30)));
+  EXPECT_DOUBLE_EQ(times.maxControllableTog, 12 / (171.0 / 312) - 1.2 - 1.5);
+}
+
+TEST_F(InjectorTimesTest, EachValueMovesTheTimesThatDependOnIt) {
+  struct Case {
+    const char* name;
+    float* entry;
+    float value;
+    InjectorTimes expected;
+  };
+  // The fixture gives 10.5, 12, 10.8 and 9.3 ms, in the order of InjectorTimes. Each case changes
+  // one value and puts it back.
+  for (const Case& each :
+       {Case{"IOT", &CalValues[2], 2.5F, {2.5 + 9, 12, 12 - 1.2, 12 - 1.2 - 2.5}},
+        Case{"rev limit", &CalValues[4], 4000, {1.5 + 9, 15, 15 - 1.2, 15 - 1.2 - 1.5}},
+        Case{"TOG", &CalValues[232], 6.5F, {1.5 + 6.5, 12, 12 - 1.2, 12 - 1.2 - 1.5}}}) {
+    const float before = *each.entry;
+    *each.entry = each.value;
+    const InjectorTimes times = Times();
+    *each.entry = before;
+    EXPECT_DOUBLE_EQ(times.wotPw, each.expected.wotPw) << each.name;
+    EXPECT_DOUBLE_EQ(times.revTime, each.expected.revTime) << each.name;
+    EXPECT_DOUBLE_EQ(times.revLimitMaxPw, each.expected.revLimitMaxPw) << each.name;
+    EXPECT_DOUBLE_EQ(times.maxControllableTog, each.expected.maxControllableTog) << each.name;
+  }
+}
+
+TEST_F(InjectorTimesTest, AnotherCalibrationOnATwoBarSensorGivesItsOwnTimes) {
+  MapBar = 2;
+  MaxManifoldKpa = 114;
+  CalValues[2] = 0.75F;
+  CalValues[4] = 7500;
+  CalValues[232] = 12;
+  const InjectorTimes times = Times();
+  // 60000 / 7500 = 8 ms. The span runs from 20 to 208 kPa, so 114 kPa is half of it.
+  EXPECT_DOUBLE_EQ(times.revTime, 8);
+  EXPECT_DOUBLE_EQ(times.revLimitMaxPw, 8 - 1.2);
+  EXPECT_DOUBLE_EQ(times.wotPw, 0.75 + 12 * (94.0 / 188.0));
+  EXPECT_DOUBLE_EQ(times.maxControllableTog, 8 / (114.0 / 208.0) - 1.2 - 0.75);
 }
 
 TEST_F(InjectorTimesTest, RevLimitOfZeroLeavesThePulseWithoutLimit) {
